The picture store tests leave gaps in the look-ups. Finding an entry by name or id is not checked, nor is an entry the store does not own, nor a JPEG it does not hold or holds twice. Please cover these cases, so a wrong or missing match is noticed.

The name and id checks around `IndexFromItem(lNew)` ask the store for an entry by index, for a name by id, and for the index of an entry it owns. They do not ask for an entry by name or by id, although the store offers `ObjectByName` and `ObjectById` for that, and they say nothing about an entry from elsewhere. The JPEG look-up has a similar gap: `lSameJpeg` is loaded from the bytes of `lJpeg`, and the only expectation is that `lJpeg` is found. An `ObjectByJpegImage` that returned the first JPEG entry without comparing anything would pass that check.

The picture store's header documents the results I rely on. Names are compared ignoring case, a failed look-up gives nil or an empty name, an absent entry has index -1, and a JPEG matches by size and bytes, with the first entry winning. I extend the two existing tests instead of writing a new one, because most of the entries needed are already there. The byte comparison is best tested with a JPEG of the same 8 by 8 size in another colour, since a picture of a different size could be rejected on its dimensions alone.

For example, `ObjectByName` with "LOGO1" must give the entry at index 1, and `ObjectById(8)` must give `lNew`, whose name "Logo2" is already checked through `NameById(8)`. Id 99 is unused, so it must give `nullptr` and an empty name. At present no check here covers those calls. For the JPEGs, a blue 8 by 8 picture must now find nothing, whereas today only the matching picture is tried.

The duplicate case needs a second JPEG entry, "j2", holding the same bytes as `lJpeg`. I append it after the miss has been checked and then load `lSameJpeg` with the shared bytes again, so that `lJpeg` is the expected answer because it comes first. The extra entry is a JPEG, so it should not affect the metafile look-ups that follow. An entry created outside the store must get index -1 and be reported as not valid, which tests more than passing a null pointer would. The store itself needs no change, because these expectations follow its documented behaviour.

@@ -107,6 +107,17 @@
     EXPECT_EQ(lStore.ItemByIndex(3), nullptr);
     EXPECT_EQ(lStore.NameById(8), QStringLiteral("Logo2"));
     EXPECT_EQ(lStore.IndexFromItem(lNew), 2);
+    // Entries are found by name, ignoring case, and by id. An absent name or id gives nullptr, and
+    // the name of an absent id is empty.
+    EXPECT_EQ(lStore.ObjectByName(QStringLiteral("LOGO1")), lStore.ItemByIndex(1));
+    EXPECT_EQ(lStore.ObjectByName(QStringLiteral("fehlt")), nullptr);
+    EXPECT_EQ(lStore.ObjectById(8), lNew);
+    EXPECT_EQ(lStore.ObjectById(99), nullptr);
+    EXPECT_EQ(lStore.NameById(99), QString());
+    // An entry that belongs to no store has no index here and is not valid.
+    TZorPictureListItem lForeign;
+    EXPECT_EQ(lStore.IndexFromItem(&lForeign), -1);
+    EXPECT_FALSE(lStore.ValidItem(&lForeign));
 
     TStringList lNames;
     lNames.Add(QStringLiteral("alt"));
@@ -392,6 +403,15 @@
     // The JPEG to look for is built from the entry's own bytes, so the entry matches it.
     lSameJpeg.LoadFromBytes(lJpeg->JpegImage().Bytes());
     EXPECT_EQ(lStore.ObjectByJpegImage(lSameJpeg), lJpeg);
+    // A JPEG of the same size but another colour has other bytes, so no entry matches it.
+    lSameJpeg.LoadFromBytes(ImageBytes(PlainImage(8, 8, Qt::blue), "JPEG"));
+    EXPECT_EQ(lStore.ObjectByJpegImage(lSameJpeg), nullptr);
+    // When two entries hold the same JPEG, the look-up gives the first in store order.
+    TZorPictureListItem* lSecondJpeg = lStore.NewPicture(QStringLiteral("j2"));
+    lSecondJpeg->SetPictureType(ptJpeg);
+    lSecondJpeg->JpegImage().LoadFromBytes(lJpeg->JpegImage().Bytes());
+    lSameJpeg.LoadFromBytes(lJpeg->JpegImage().Bytes());
+    EXPECT_EQ(lStore.ObjectByJpegImage(lSameJpeg), lJpeg);
 
     ZorMetafilePicture lSameDrawing;
     // A metafile built from the same EmfBytes argument matches the entry. One built from a
